The decision who may use a protected channel is hard to read out of the peer checks. What a missing pidfd means is worked out from raw errno values in two functions, the user rule is spread over several locals in the middle of the code that logs rejections, and the conversion of an optional uid is written out three times. Please restructure this so that each of these rules, and the rule for accepted executables, is stated in one place and the checks just apply it. Verdicts, errors, log texts and the order of the checks must stay as they are.

The peer check rests on a few small rules: what a failed pidfd means, which user is let in, and which executables a channel accepts. At present these rules have no place of their own. They are written as conditions inside `authorize_peer()` and `verify_peer_executable()`, between the code that builds error texts and the code that logs. To answer the question who may connect, I have to read both functions and put the answer together myself.

The pidfd rule shows the problem best. `authorize_peer()` tests for `EMFILE` and `ENFILE` and returns the errno, and its comment adds that other pidfd errors go on to `verify_peer_executable()`. That second function tests for anything other than `ENOPROTOOPT` and fails. So one classification of errno values is split into two conditions, and each is only understood with the other in mind. Whoever changes one of them has to remember the second.

The user rule is short, but it takes three locals: `root`, `active` and `user_ok`. `root` is used twice, once to avoid asking for the console user and once in the final condition. The subtle part is that both ids must be present, because two empty optionals compare equal. That deserves to stand in a function whose whole job is the user rule, with its explanation directly beside it.

The third case is plain repetition. `peer_uid()`, `console_uid()` and `uid_of()` each turn an optional `uid_t` into an optional `std::uint32_t`, and each must leave a missing value empty. Only `uid_of()` explains why that matters, namely that 0 is taken for root. One helper that takes the optional itself can serve all of them and carry the explanation once. `peer_process()` and `PeerPins::pin()` then pass `ids.uid` to it directly.

For the pidfd I want an enum with three values, because the callers need exactly three answers. `Usable` covers both a pidfd that exists and `ENOPROTOOPT`, where the pid alone has to do. `NoDescriptors` covers `EMFILE` and `ENFILE`. `Refused` covers any other errno. I considered separate values for a pidfd and for a kernel without pidfds, but then `verify_peer_executable()` would have to test for two values where one is enough.

A pair of boolean helpers would also work, one for descriptor exhaustion and one for an unsupported option. I prefer the enum because a single `switch` shows that the cases are complete and do not overlap. With two predicates the reader would again have to combine them to see what happens to, say, `ESRCH`, and that is the difficulty I am trying to remove.

The user rule needs to return more than a bool, because the warning for a wrong user also prints the console user's id. So `check_user()` returns a small struct with the verdict and the console uid it was compared with. `authorize_peer()` unpacks the struct into `user_ok` and `active`, and these names are what the rejection code already uses. I leave the rate counter and the warning in `authorize_peer()`: a function that states a rule should not also count events or write log lines.

The executable rule becomes `executable_allowed()`, which joins `same_path()` and the sibling test for "_service" in one expression. The order of evaluation matters a little here. Today `same_path()` runs first, and `is_product_sibling()` is reached only when the paths differ and the channel is "_service". The short-circuit operators keep exactly that order, so no additional work is done for a peer that runs the same file.

Take a peer with uid 1000 while the console user is also 1000, on channel "_service", whose pidfd query gave `ESRCH`. Under the present lines the `EMFILE`/`ENFILE` test is false, `user_ok` is true, and `verify_peer_executable()` fails because `ESRCH` differs from `ENOPROTOOPT`. Under the new lines `pin_outcome()` gives `Refused`, `check_user()` allows the user, and the comparison with `Usable` leads to the same failure. With `EMFILE` instead, both versions return that errno before they look at the user.

Now take a peer whose uid is missing while the console user is 1000. Today `root` is false, so the console is asked, `active` is 1000, and `user_ok` is false because `uid` is empty. In the new function the test for 0 fails for the same reason, the console is asked, and the result is a refusal that carries 1000. The warning therefore still receives an empty peer uid and an active uid of 1000. For uid 0 the console is not asked in either version.

One case needs care. `verify_peer_executable()` can be called without `authorize_peer()`, and then it may meet `EMFILE` itself. Today that fails, since the errno is not `ENOPROTOOPT`. If the new condition compared with `Refused`, a peer with `NoDescriptors` would get through to the lookup by pid. The condition must therefore be that anything other than `Usable` fails, and the comment beside it should say that the errno makes no difference there.

The callers need no adaptation. The server passes the result of `pin()` to `authorize_peer()` and afterwards calls `keep()`, and the user session code uses `peer_process()`. The tests also call `verify_peer_executable()` with a bare pid, which arrives as a default `PeerProcess` whose pidfd holds `ENOPROTOOPT`, so it counts as `Usable`. No signature changes, and the new helpers stay in the unnamed namespace because no other file has a reason to call them.

The helpers belong next to `is_product_sibling()`, ahead of `peer_uid()`, so that the functions which use them come later in the file. `check_user()` calls `console_uid()`, which the header declares, so its definition may follow. The separate unnamed namespace that held just `uid_of()` then has no content left and can go.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. Beyond them, the cases worth pinning through `authorize_peer()` are uid 0 with no console user, a missing uid together with a missing console user, and each class of pidfd error: `ENOPROTOOPT`, `EMFILE`, `ENFILE` and one other. A direct call of `verify_peer_executable()` with `EMFILE` should also be expected to fail. The peer credentials and the console user can both be faked, so these cases need no special kernel.

@@ -101,35 +101,72 @@
     return product_file_name(file_name(peer), app_name) && product_file_name(file_name(own), app_name);
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> peer_uid(int socket_fd) {
-    auto uid = platform::peer_uid(socket_fd);
+// The executable rule of a channel: the very same file as the own executable. "_service" alone
+// takes a product sibling too.
+bool executable_allowed(std::string_view postfix, const std::string& peer, const std::string& own) {
+    return same_path(peer, own) || (postfix == "_service" && is_product_sibling(peer, own));
+}
+
+// What the pidfd of a peer, or the errno in its place, means for the checks.
+enum class PinOutcome {
+    // There is a pidfd, or the kernel offers none and the pid alone has to do.
+    Usable,
+    // No descriptor was left to hold a pidfd, which says nothing about the peer.
+    NoDescriptors,
+    // The kernel offers pidfds but gives none for this peer: the peer has already ended.
+    Refused,
+};
+
+PinOutcome pin_outcome(const PeerProcess& peer) {
+    if (peer.pidfd) return PinOutcome::Usable;
+    switch (peer.pidfd.error()) {
+        case ENOPROTOOPT:
+            return PinOutcome::Usable;
+        case EMFILE:
+        case ENFILE:
+            return PinOutcome::NoDescriptors;
+        default:
+            return PinOutcome::Refused;
+    }
+}
+
+// A missing uid stays empty rather than turning into a number, which matters because
+// check_user() takes 0 for root.
+std::optional<std::uint32_t> uid_number(const std::optional<uid_t>& uid) {
     if (!uid) return std::nullopt;
     return static_cast<std::uint32_t>(*uid);
 }
 
+// The verdict on a peer's user and the console user it was compared with.
+struct UserCheck {
+    bool allowed;
+    std::optional<std::uint32_t> active;  // empty for root too, where the console is not asked
+};
+
+// The user rule: root, whoever is at the console, or else the console user.
+UserCheck check_user(const std::optional<std::uint32_t>& uid) {
+    if (uid && *uid == 0) return {true, std::nullopt};
+    const auto active = console_uid();
+    // Both ids must be present: comparing the optionals directly would make an unknown peer equal
+    // to an unknown console user.
+    return {uid && active && *uid == *active, active};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> peer_uid(int socket_fd) {
+    return uid_number(platform::peer_uid(socket_fd));
+}
+
 std::optional<pid_t> peer_pid(int socket_fd) { return platform::peer_pid(socket_fd); }
 
 std::optional<std::uint32_t> console_uid() {
-    auto uid = platform::console_uid();
-    if (!uid) return std::nullopt;
-    return static_cast<std::uint32_t>(*uid);
-}
-
-namespace {
-
-// A missing uid stays empty rather than turning into a number, which matters because
-// authorize_peer() takes 0 for root.
-std::optional<std::uint32_t> uid_of(const platform::PeerIds& ids) {
-    return ids.uid ? std::optional(static_cast<std::uint32_t>(*ids.uid)) : std::nullopt;
-}
-
-}  // namespace
+    return uid_number(platform::console_uid());
+}
 
 PeerProcess peer_process(int socket_fd) {
     const auto ids = platform::peer_ids(socket_fd);
-    return {ids.pid, uid_of(ids), platform::peer_pidfd(socket_fd)};
+    return {ids.pid, uid_number(ids.uid), platform::peer_pidfd(socket_fd)};
 }
 
 // A match moves the kept pidfd into the result and leaves this object without one until keep()
@@ -138,11 +175,11 @@
 PeerProcess PeerPins::pin(int socket_fd) {
     const auto ids = platform::peer_ids(socket_fd);
     if (pidfd_ && ids.pid && *ids.pid == pid_ && platform::pidfd_alive(pidfd_.get()))
-        return {ids.pid, uid_of(ids), std::move(pidfd_)};
+        return {ids.pid, uid_number(ids.uid), std::move(pidfd_)};
     // The old descriptor is closed before a new one is requested, so replacing it does not need a
     // spare descriptor.
     pidfd_.reset();
-    return {ids.pid, uid_of(ids), platform::peer_pidfd(socket_fd)};
+    return {ids.pid, uid_number(ids.uid), platform::peer_pidfd(socket_fd)};
 }
 
 // Takes the pidfd out of `peer`, so it must run after the checks that read the executable through
@@ -196,8 +233,9 @@
                                     const Result<std::string>& own) {
     const auto& pid = process.pid;
     if (!pid) return fail(Error::other(fmt::format("Failed to resolve peer pid on ipc channel '{}'", postfix)));
-    // A kernel that offers pidfds but gives none for this peer: the peer has already ended.
-    if (!process.pidfd && process.pidfd.error() != ENOPROTOOPT)
+    // Whatever the errno is, a peer that should have a pidfd and has none is not looked up by its
+    // pid instead.
+    if (pin_outcome(process) != PinOutcome::Usable)
         return fail(os_error(process.pidfd.error(), fmt::format("Failed to pin peer process {} on ipc channel '{}': ",
                                                                 *pid, postfix)));
     // A failed `own` is passed as null and reported after the peer's lookup, so if both fail the
@@ -207,10 +245,7 @@
     if (!peer) return fail(std::move(peer.error()));
     if (!own) return fail(own.error());
 
-    if (same_path(*peer, *own)) return {};
-    // The sibling rule holds for "_service" alone; on other channels the peer must run the very
-    // same file.
-    if (postfix == "_service" && is_product_sibling(*peer, *own)) return {};
+    if (executable_allowed(postfix, *peer, *own)) return {};
     return fail(Error::other(
         fmt::format("Peer executable path mismatch on ipc channel '{}': peer_pid={}, peer_exe='{}', current_exe='{}'",
                     postfix, *pid, *peer, *own)));
@@ -221,16 +256,9 @@
     // Running out of descriptors says nothing about the peer, so it is returned as an errno before
     // a rejection is logged. Other pidfd errors go on to verify_peer_executable(), which refuses
     // them unless the kernel offers no pidfds.
-    if (!peer.pidfd && (peer.pidfd.error() == EMFILE || peer.pidfd.error() == ENFILE))
-        return std::unexpected(peer.pidfd.error());
+    if (pin_outcome(peer) == PinOutcome::NoDescriptors) return std::unexpected(peer.pidfd.error());
     const auto& uid = peer.uid;
-    // Root is let in whoever is at the console: asked only for anyone else.
-    const bool root = uid && *uid == 0;
-    const auto active = root ? std::nullopt : console_uid();
-
-    // Both ids must be present: comparing the optionals directly would make an unknown peer equal
-    // to an unknown console user.
-    const bool user_ok = root || (uid && active && *uid == *active);
+    const auto [user_ok, active] = check_user(uid);
     if (!user_ok) {
         // Each wrong-user rejection ticks the counter even when no line is due, and the line that
         // does appear carries the count.
